Copying over a target in place uses a fixed 64 KiB buffer. That is wasteful for a tiny password file, and it splits larger files into many reads and writes while readers may see a half-copied target. Fit the buffer to the content, with bounded memory.

`copyInPlace` allocates a `std::vector<char>` of `copyBufferSize`, 65536 bytes, whatever the length of the source, and the vector zeroes all of it first. The target is typically a password file bind-mounted into a container, so most of that buffer probably goes unused. For longer content the same constant is too small. Each 64 KiB piece costs its own read and write, and between those writes a reader of the target can see a mixture of new and old content.

The source's size is already at hand. The `fstat` that confirms the source against `written` fills `opened`, and its `st_size` is the length about to be copied. I have to take the value right after that check, because `opened` is filled again for the target further down. Calling `source->size()` just before the loop would also work, but it would repeat the query and add one more step that can fail. Simply raising the constant would help long files but make short ones pay more.

The buffer therefore gets the source's size, capped at 1 MiB so that a huge file cannot claim matching memory. It is at least one byte, because a read into an empty buffer returns 0, which the loop takes for the end of input. The loop itself stays as it is: it still reads until it gets 0, so a short read remains harmless and `length` still counts what was really written.

Assuming reads fill the buffer, a 200-byte file takes one data read and one write either way, but the buffer shrinks from 65536 bytes to 200. A 300 KiB file goes from five pieces to one, and a 3 MiB file from 48 to three. Tests should compare the target's content for an empty source, a source of exactly 1 MiB and one a byte longer, each over a longer old target so that the truncation matters too.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// The in-place copy moves the content in pieces of this size.
-constexpr std::size_t copyBufferSize = 64 * 1024;
+// The in-place copy moves the content in pieces of at most this size.
+constexpr off_t maxCopyBufferSize = 1024 * 1024;
+
+// The buffer size for copying a file of `fileSize` bytes: the whole content
+// when it fits, so that short files need little memory and longer ones few
+// writes. Never 0, since a read into an empty buffer looks like the end of
+// input.
+std::size_t copyBufferSize(off_t fileSize) {
+  if (fileSize <= 0) return 1;
+  return static_cast<std::size_t>(fileSize < maxCopyBufferSize ? fileSize : maxCopyBufferSize);
+}
 
 std::string printable(const std::filesystem::path& path) { return filesystem::toPrintable(path); }
 
@@ -77,6 +86,8 @@
       !isSameFile(opened, written)) {
     throwChangedDuringRun(copy.from);
   }
+  // Taken now: `opened` describes the target from here on.
+  const std::size_t bufferSize = copyBufferSize(opened.st_size);
   copyStep(copy, "open", copy.to, [&] {
     target.emplace(openFileAt(copy.folder, copy.toName, O_WRONLY | O_NONBLOCK, copy.to));
   });
@@ -88,7 +99,7 @@
         "was replaced, the complete new file remains at \"{}\"",
         printable(copy.to), printable(copy.from)));
   }
-  std::vector<char> buffer(copyBufferSize);
+  std::vector<char> buffer(bufferSize);
   off_t length = 0;
   for (;;) {
     std::size_t got = 0;
